The scale benchmark gives misleading figures when streams fail during a run. A failed stream still contributes its lag up to the failure, so early failures can pull `medianlag` towards zero, and one late block before a failure can set `maxlag`. If every stream has failed, the workers still wait for the end time, and the run is then evaluated like any other.

`maxlag` and `medianlag` should cover just the streams that did not fail. A run whose streams have all failed should stop at that point, print no result line and answer the failure exit code with an error text.

A slot's `maxLag` is updated while its stream is being served, and a failed push sets `slot.failed`, increments `shared.failures` and does not queue the stream again. From then on its `maxLag` is frozen. The evaluation loop knows about this, because it skips the end-of-run correction for a failed slot and does not count it in `realTime`. It still executes `lags.push_back(slot.maxLag)` for every slot, however, and that is the cause of the distorted lag figures.

Take five streams, three of which fail early with a `maxLag` of 0.001, while the other two run to the end and are 0.3 seconds late. Today `lags` holds 0.001 three times and 0.3 twice, so the median is 0.001 and the machine appears to keep up. With only the surviving streams in `lags`, the vector holds 0.3 twice and the median is 0.3. The distortion also works the other way: if a stream is 0.5 seconds late once and then fails, while no survivor exceeds 0.01, the maximum is 0.5 today and 0.01 afterwards.

I therefore leave the loop body early for a failed slot, but only after its samples have been added to `audioSeconds`. That audio really was pushed and its CPU time was really spent, so removing it from the sum would make the cost per second of audio look too high. After that early exit, the remaining statements no longer need their own `!slot.failed` conditions, and `realTime` counts exactly the same streams as before.

The second problem is a run in which nothing survives. When the last stream fails, `shared.due` is empty, so the leader computes `shared.end` as its wake time and the others wait on `followers` until the same moment. With `seconds` at 10 and every stream failing on its first push, the process idles for almost the whole ten seconds. The evaluation then proceeds with `realTime` at 0 and a list of meaningless lags. Once failed streams are left out, `lags` would even be empty, and the later use of its largest element would have no valid value, so this case needs its own exit anyway.

To end such a run early, the workers need to know how many streams are left. An empty `shared.due` is not a usable signal, since the queue is also empty whenever every remaining stream is being pushed at that moment. Moving `shared.end` forward would stop the workers too, but it would mix the planned end with the reason for stopping, and the lag at the end of the run is measured against that planned end. A count of streams that have not failed, kept under the same mutex as `failures`, is unambiguous, and a small predicate combines it with the time check at all three places where `Serve` tests for the end.

The wake-up deserves care. The worker that sees the last failure holds the lock, brings the count to zero and notifies `leaderWake`, because another worker may be waiting there until `shared.end`. That leader finds the run over, takes no block and leaves. The failing worker goes back to the top of its loop, breaks out and reaches the existing `followers.notify_all()`, which releases the rest. Within `Serve`, every change to the count and every test of it happens under the mutex, so no worker can miss the notification between its check and its wait.

For the outcome I use `Fail` with `kExitFailed`, as the set-up steps do when a stream cannot be prepared or started; the exit code 1 already means "failed" for these runs. The text includes what `Error` answers for stream 0, since `Push` refers to that function for the reason. A script that calls the benchmark will notice that such a run now gives no result line and a non-zero code, which is intended.

A test should pin down three cases: without failures, the same set of lags is evaluated as today; with some failures, the lag figures come from the survivors while the failed count stays; with all streams failing, the run returns well before `seconds` has elapsed, with exit code 1. The case with several workers matters most there, because it exercises both the leader's and the followers' wake-up.

@@ -4,6 +4,8 @@
 // a free worker pushes the block that fell due first.
 // A stream stays in real time when no block of it is pushed more than --lag
 // seconds (default 0.2) after it was due, the end of the run included.
+// The lag figures cover the streams that did not fail; a run whose streams have
+// all failed stops there and answers an error instead of a result.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -58,6 +60,7 @@
   std::condition_variable followers;   // the others: the wait is free
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
   int failures = 0;
+  int running = 0;              // streams that have not failed
   int64_t pushNanoseconds = 0;  // thread CPU time spent inside PushAudio
 };
 
@@ -77,6 +80,10 @@
 Clock::time_point WallOf(const Shared& shared, double at) {
   return shared.t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
 }
+
+// The run is over at its end time, or earlier once every stream has failed.
+// Called with the mutex held.
+bool Over(const Shared& shared) { return shared.running == 0 || Clock::now() >= shared.end; }
 
 // Leader and followers: one worker waits for the earliest block and takes it,
 // handing the wait to an idle worker first, so that each block wakes one thread.
@@ -84,12 +91,12 @@
   int64_t pushCpu = 0;
   std::unique_lock lock(shared.mutex);
   for (;;) {
-    while (shared.leader && Clock::now() < shared.end) shared.followers.wait_until(lock, shared.end);
-    if (Clock::now() >= shared.end) break;
+    while (shared.leader && !Over(shared)) shared.followers.wait_until(lock, shared.end);
+    if (Over(shared)) break;
     shared.leader = true;
     Due next{};
     bool taken = false;
-    while (Clock::now() < shared.end) {
+    while (!Over(shared)) {
       const auto wake =
           shared.due.empty() ? shared.end : std::min(shared.end, WallOf(shared, shared.due.top().at));
       if (Clock::now() < wake) {
@@ -117,6 +124,9 @@
     if (!pushed) {
       slot.failed = true;
       ++shared.failures;
+      // No block will fall due any more: the leader must not wait for the end time.
+      // The followers are woken when this worker leaves.
+      if (--shared.running == 0) shared.leaderWake.notify_one();
       continue;
     }
     shared.due.push({DueOf(slot), &slot});
@@ -185,6 +195,7 @@
     slots[static_cast<size_t>(i)].start = (static_cast<int64_t>(i) * 7919 * shared.block) % shared.cycle;
   }
   for (Slot& slot : slots) shared.due.push({DueOf(slot), &slot});
+  shared.running = count;
 
   shared.t0 = Clock::now() + std::chrono::milliseconds(100);
   shared.end =
@@ -198,16 +209,22 @@
   const CpuTimes cpu = ProcessCpu() - cpu0;
   const long long rssRun = ResidentBytes();
 
+  if (shared.running == 0)
+    return Fail(kExitFailed, "every stream failed; stream 0: " + slots[0].stream->Error("PushAudio"));
+
   int realTime = 0;
   std::vector<double> lags;
   double audioSeconds = 0;
   const double total = Since(shared.t0, shared.end);
   for (Slot& slot : slots) {
+    // What a failed stream pushed cost CPU time like any other audio.
+    audioSeconds += static_cast<double>(slot.stream->Pushed()) / kRate;
+    // Its lag stands still from the failure on and does not tell whether it kept up.
+    if (slot.failed) continue;
     // A stream that ended behind the clock was late by that much.
-    if (!slot.failed) slot.maxLag = std::max(slot.maxLag, total - DueOf(slot));
-    audioSeconds += static_cast<double>(slot.stream->Pushed()) / kRate;
+    slot.maxLag = std::max(slot.maxLag, total - DueOf(slot));
     lags.push_back(slot.maxLag);
-    if (!slot.failed && slot.maxLag <= lagLimit) ++realTime;
+    if (slot.maxLag <= lagLimit) ++realTime;
   }
   std::sort(lags.begin(), lags.end());
   for (Slot& slot : slots) slot.stream->Finish();
